A play script can name an output file that cannot be written because of what is already on disk. The name may belong to an existing folder, or one of its parent parts may be an ordinary file. Today such a name resolves to a path without complaint, so the reason for the failure is lost. Please refuse these names when they are resolved, with a reason that gives the full path and what is in the way. Similarly, when the data folder cannot be made because a file stands further up its path, the message should name that file.

ResolveOutputFile passes the name to CheckOutputName, then joins it to dataRoot, or keeps it if it is absolute, and returns the normalized path. Nothing in it looks at the disk. The result is well formed but may still be impossible to open for writing. Two situations are easy to reach from a play script: the name matches a folder that already exists, or a parent part of the name is an ordinary file.

With dataRoot "/data" and a folder "/data/runs" on disk, the name "runs" gives "/data/runs" today. With an ordinary file "/data/shot.png", the name "shot.png/a.json" gives "/data/shot.png/a.json". Both are returned as usable output files. ScriptRunner.cpp calls this function with its dataRoot_, the name and an error string, so it already has a channel for a reason. Without one from here, the failure probably surfaces only when the file is opened, and a stream that fails to open says little about why.

PrepareDataFolder has a related weakness. When the folder cannot be made, it reports the full path and the message from create_directories. For "/tmp/notes/world", where "/tmp/notes" is an ordinary file, a Linux system gives "cannot use '/tmp/notes/world' as the data folder: Not a directory". That is true, but the user has to check each part of the path to learn which one is the file. In a deep path that is tedious, and the program can find it out itself.

Both cases need the same question answered: going up from a path, is the nearest part that exists something other than a folder? I will put that in one local helper, FindBlocker, which returns the offending part or an empty path. It climbs while fs::status reports file_type::not_found, and stops at the first part with any other type. A path below an ordinary file is also reported as not_found, so the climb reaches the file itself. The loop has to end at the root, where parent_path returns the same path again, and also when a relative path runs out of parts.

The helper should claim a blocker only when it is sure. If the status query fails for another reason, such as missing search permission, the type is none, and it can also be unknown. In both cases I return an empty path, because calling something "not a folder" would be a guess. A symbolic link to a folder counts as a folder, since fs::status follows links. A name whose folders do not exist yet is still accepted, so "runs/./a/state.json" under "/data" keeps resolving to "/data/runs/a/state.json" when nothing is in the way, as the existing test expects.

The disk checks belong in ResolveOutputFile and not in CheckOutputName. PlayScript.cpp calls CheckOutputName with the text of a command and no data root, so it could not look in the right place anyway. That call probably happens while the script is read, before earlier commands have had a chance to write anything. A verdict about the disk at that moment could be out of date by the time the file is needed. I will say in a comment that CheckOutputName judges the name alone.

In ResolveOutputFile I compute the normalized path once, for relative and absolute names alike, and check that path. An existing folder is refused first, so "runs" gives "'/data/runs' is a folder, not a file". After that I run the helper on the parent path, so "shot.png/a.json" gives "cannot write '/data/shot.png/a.json': '/data/shot.png' is not a folder". An existing ordinary file as the target is still accepted, because overwriting an earlier output is legitimate. The check is no promise that the later write succeeds, since permissions or the disk may still stop it, so callers must keep handling a failed open.

In PrepareDataFolder I keep the present text and only append to it, so anything that matches the existing wording still does. The example becomes "cannot use '/tmp/notes/world' as the data folder: Not a directory; '/tmp/notes' is not a folder". If the blocker is the data folder path itself, I add nothing, because the message already names that path. If no blocker is found, for instance because permission is missing, the message stays as it is.

Tests should use a temporary folder containing one subfolder and one ordinary file. They should pin that the subfolder's name is refused, that a name below the file is refused with the file's path in the reason, and that the file's own name and a name in a missing folder still resolve. An absolute name pointing at the subfolder should be refused too. For PrepareDataFolder, a path two levels below the file should produce a reason that contains both the full path and the file's path.

@@ -1,8 +1,9 @@
 /*
  * Turns folder and file names from the environment, the user and play scripts into paths the
- * program can write to. A name is checked before it is joined to a root, and a folder is made and
- * tried out before it is returned. Apart from DefaultDataFolder, which just returns an empty path,
- * a refusal leaves its reason in the caller's error string.
+ * program can write to. A name is checked before it is joined to a root, and the joined path is then
+ * compared with what is on disk. A folder is made and tried out before it is returned. Apart from
+ * DefaultDataFolder, which just returns an empty path, a refusal leaves its reason in the caller's
+ * error string.
  */
 #include "app/lib/DataFolder.h"
 
@@ -14,6 +15,30 @@
 namespace runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of the path that keeps anything from being made below it: the nearest one that exists,
+// when that is not a folder. Empty when nothing is in the way, or when the disk does not tell.
+fs::path FindBlocker(fs::path path) {
+  while (!path.empty()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A path below a plain file counts as not found too, so the climb ends at that file.
+    if (type != fs::file_type::not_found) {
+      const bool harmless =
+          type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown;
+      return harmless ? fs::path() : path;
+    }
+    const fs::path parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return {};
+}
+
+}  // namespace
 
 fs::path DefaultDataFolder(const char* xdgDataHome, const char* home) {
   // XDG asks that a relative $XDG_DATA_HOME be ignored.
@@ -36,6 +61,9 @@
   if (!fs::is_directory(dir, ec)) {
     error = fmt::format("cannot use '{}' as the data folder: {}", dir.string(),
                         made ? made.message() : "it is not a folder");
+    // The system's message does not say which part of the path is the file.
+    const fs::path blocker = FindBlocker(dir);
+    if (!blocker.empty() && blocker != dir) error += fmt::format("; '{}' is not a folder", blocker.string());
     return {};
   }
   // Saves and the log come late in a session: find out now whether they can be written at all.
@@ -50,6 +78,7 @@
   return dir;
 }
 
+// Judges the name alone; ResolveOutputFile, which knows the root, looks at the disk.
 bool CheckOutputName(std::string_view name, std::string& error) {
   if (name.empty() || name.find('\0') != std::string_view::npos) {
     error = "not a file name";
@@ -73,8 +102,19 @@
 std::optional<fs::path> ResolveOutputFile(const fs::path& dataRoot, std::string_view name, std::string& error) {
   if (!CheckOutputName(name, error)) return std::nullopt;
   fs::path p(name);
-  if (p.is_absolute()) return p.lexically_normal();
-  return (dataRoot / p).lexically_normal();
+  const fs::path file = (p.is_absolute() ? p : dataRoot / p).lexically_normal();
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    error = fmt::format("'{}' is a folder, not a file", file.string());
+    return std::nullopt;
+  }
+  // Folders that are merely missing are no reason to refuse; a file in place of one is.
+  const fs::path blocker = FindBlocker(file.parent_path());
+  if (!blocker.empty()) {
+    error = fmt::format("cannot write '{}': '{}' is not a folder", file.string(), blocker.string());
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace runner
